A log line is lost whenever another writer holds the daily log file at the moment the log thread wants to append, even if that writer lets go a few milliseconds later. When two processes log to the same file, lines go missing from both for no good reason. A line should survive such a short overlap: the log thread should give the other writer a brief, bounded time to finish before it drops the line. A file that stays held for long must not slow the log thread down for line after line, and other locking errors should still drop the line at once.

The writing code opens the log file and then makes a single `flock` call with `LOCK_EX | LOCK_NB`. Any nonzero result closes the descriptor and returns, so the line is gone. The comment there says as much: a file that another writer holds is skipped for this line. The non-blocking flag keeps the log thread from hanging, but it also treats a writer that needs one more millisecond exactly like one that never lets go.

The usual holder is probably another process doing the same job, and such a process should need the lock only for one short append. That makes the collision brief and the loss avoidable. Waiting is also cheap for the rest of the program, because `LogLine` only posts a record to the log thread. A pause on that thread therefore delays the file, not the code that logs.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I reject it because a stuck holder would then stop the log thread indefinitely, and `Stop`, which joins the thread after the posted messages are handled, would hang with it. Putting the line back in the queue is no better, since it would land behind later lines and break their order. I prefer to keep the non-blocking call and repeat it: `kLockWait` allows 50 ms in all, with a `kLockRetryPause` of 5 ms between attempts. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait.

A bounded wait per line is not enough by itself. If a file stays held for minutes, a wait of 50 ms for each line would limit the thread to about twenty lines a second, and the queue could grow while it waits. So `LockForAppend` remembers a wait that ended in vain in `tLockWaitFailed`. While that flag is set, the wait is zero and each further line asks once, which is what happens to every line today. The first line that gets the lock clears the flag, and the full wait applies again.

That flag needs a home. A member of `CThreadLog` would be the obvious place, but it would change the class declaration for a detail of this one function. Since the lines are written on the log thread, a `thread_local` variable gives each log thread its own flag and needs no locking. The flag is not tied to a path: if the folder or the date changes while it is set, the first line for the new file also asks only once. That costs nothing when the new file is free, because the first attempt succeeds.

Only `EWOULDBLOCK` means that somebody else holds the lock. For any other `errno`, repeating the call is unlikely to help, so `LockForAppend` returns false at once and leaves the flag as it was. The caller still closes the descriptor and returns on false, so a line that cannot get the lock is dropped just as it is now.

Suppose another process holds the file for 12 ms after the first attempt. Today that attempt fails and the line is lost. With the wait, the attempts at roughly 0, 5 and 10 ms fail, the one at about 15 ms succeeds, and the line is written. Now suppose the holder keeps the file for ten seconds. The first line gives up after about 50 ms, and the lines after it fail on their single attempt, so the log thread loses about 50 ms in total rather than 50 ms per line.

A test can take the lock through a descriptor of its own, because `flock` locks taken through separate `open` calls conflict even within one process. It should pin down that a line posted while the file is held briefly is written after the release, and that a line is dropped when the file is held until after `Stop`. A third case should post many lines against a held file and check that stopping takes far less than 50 ms for each line. The time limits in these tests should be generous, since sleeps can overrun on a busy machine.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <shared_mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/DiagnosticLog.h"
 #include "base/Paths.h"
@@ -28,6 +30,37 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A line waits about this long in all for a file that another writer holds, and asks for the
+// lock again after each pause.
+constexpr std::chrono::milliseconds kLockWait{50};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Set when a line has waited for the lock in vain, cleared when a line gets it. Each log thread
+// has its own.
+thread_local bool tLockWaitFailed = false;
+
+// Takes the exclusive lock on the file; false when another writer keeps it or locking fails.
+bool LockForAppend(int fd) {
+    // After a wait in vain the following lines ask only once, so a file that stays held does not
+    // delay the log thread again for every line.
+    const std::chrono::milliseconds wait =
+        tLockWaitFailed ? std::chrono::milliseconds::zero() : kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a held file is worth waiting for.
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tLockWaitFailed = true;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    tLockWaitFailed = false;
+    return true;
 }
 
 // Writes all bytes; false on any failure or short write that cannot be completed.
@@ -169,9 +202,9 @@
     if (fd < 0) {
         return;
     }
-    // Keep other writers out while the line goes in; a file that another writer holds is
-    // skipped for this line.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Keep other writers out while the line goes in. Another writer gets a short time to finish;
+    // a file that it still holds after that is skipped for this line.
+    if (!LockForAppend(fd)) {
         ::close(fd);
         return;
     }
